When packing fails, zippack often leaves the user guessing. If the archive cannot be created, the message gives no cause. If an entry cannot be added, it gives libzip's reason but not which operation failed. An input that cannot be opened may only surface when the archive is written, and is then blamed on the output archive. Failure messages should name the operation that failed together with its cause, and an input that cannot be opened should be reported under its own path before anything is written. Successful runs and the archives they produce must stay as they are.

The weakest message is the one after zip_open. The call stores a code in error, but the following lines ignore it and pass only "cannot create the archive" to fail. A permission problem and a lack of memory therefore read the same, although libzip has already told the program which one it met. There is no zip_t to hand to zip_strerror at that point, which is probably why the code was dropped.

The second gap is in addEntry. It returns a bare bool for four different libzip calls, and the caller then asks zip_strerror for the text. That yields a reason, but not whether making the source, adding the entry, setting its time or setting its compression went wrong. With the entry name absent too, a complaint about the name itself is hard to connect to the name that was derived from the path.

The third gap is the misleading one. As far as I know, zip_source_file does not insist that the file exists, and libzip reads the data only in zip_close. A missing input then passes addEntry and fails in the zip_close branch, where the message starts with the path in out. In a run with hundreds of inputs, that points at the wrong file and gives no hint of the right one.

For the zip_open code I use libzip's own error object: zip_error_init_with_code, zip_error_strerror and zip_error_fini, wrapped in a small helper. Printing the bare number would be shorter, but it would send the reader to the libzip header. For some codes libzip also picks up errno, so the helper has to run before the message is assembled, while errno still belongs to the failure. That is why the reason goes into its own variable first.

For addEntry I keep the bool result and add a std::string& reason, filled at the point of failure. Leaving the zip_strerror call in main would not work any more, because a failed fopen says nothing to the archive, and zip_strerror would then describe an unrelated state. The reason after zip_file_add is also taken before zip_source_free, so the cleanup has no chance to disturb it. To catch missing inputs early, I open each file with fopen, close it again and report strerror(errno) if that fails. Working out the culprit after zip_close would need a second pass over the inputs, and the answer would come later.

Take the input assets/data/missing.png with root assets and output out.zip, where the file does not exist. Today the text is probably "[out.zip] " followed by libzip's open error. With the new lines it is "[assets/data/missing.png] cannot open the file: " followed by the system's text, typically "No such file or directory". For a zip_open failure on out.zip, today's text ends at "cannot create the archive"; the new one continues with a colon and libzip's description of the code.

The probe has limits that I accept. A file that disappears between the probe and zip_close, or one that opens but fails while being read, still ends up in the zip_close branch. On some systems a directory opens without complaint as well. That branch therefore now says "cannot write the archive: " before the reason, so at least the operation is clear. The archive contents should not change, since the probe reads nothing and the libzip calls keep their arguments and order. The fail calls stay where they are, so only the texts differ, along with the moment at which an unopenable input stops the run.

A test should pin down that a missing input fails with its own path in the message and not the archive's, and that the same valid inputs still give identical bytes. It should match the fixed part of each text only, because the wording after the colon comes from libzip or the system and can vary between versions and platforms. A file without read permission is a useful extra case, provided the test does not run as a user who may read everything.

@@ -6,7 +6,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,49 @@
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
 }
 
-bool addEntry(zip_t* archive, const std::string& file, const std::string& name)
+// The text for an error code from zip_open, which leaves no archive to ask. Call it straight
+// after the failure: for some codes libzip adds the system's reason from errno.
+std::string openError(int code)
 {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// On failure, reason tells which step failed and why.
+bool addEntry(zip_t* archive, const std::string& file, const std::string& name, std::string& reason)
+{
+    // libzip may leave opening the file to zip_close, whose error does not tell which file it was.
+    std::FILE* probe = std::fopen(file.c_str(), "rb");
+    if (!probe) {
+        reason = std::string("cannot open the file: ") + std::strerror(errno);
+        return false;
+    }
+    std::fclose(probe);
+
     zip_source_t* source = zip_source_file(archive, file.c_str(), 0, -1);
-    if (!source)
+    if (!source) {
+        reason = std::string("cannot make a zip source: ") + zip_strerror(archive);
         return false;
+    }
     const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
+        reason = "cannot add it as " + name + ": " + zip_strerror(archive);
         zip_source_free(source);
         return false;
     }
     const zip_int32_t method = isPng(name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
-    return zip_file_set_mtime(archive, index, FIXED_MTIME, 0) == 0
-        && zip_set_file_compression(archive, index, method, method == ZIP_CM_STORE ? 0 : 9) == 0;
+    if (zip_file_set_mtime(archive, index, FIXED_MTIME, 0) != 0) {
+        reason = std::string("cannot set the time: ") + zip_strerror(archive);
+        return false;
+    }
+    if (zip_set_file_compression(archive, index, method, method == ZIP_CM_STORE ? 0 : 9) != 0) {
+        reason = std::string("cannot set the compression: ") + zip_strerror(archive);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,15 +93,17 @@
     std::remove(out.c_str());
     int error = 0;
     zip_t* archive = zip_open(out.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
-        return fail("[" + out + "] cannot create the archive");
+    if (!archive) {
+        const std::string reason = openError(error);
+        return fail("[" + out + "] cannot create the archive: " + reason);
+    }
     for (const std::string& file : files) {
         if (file.compare(0, root.size(), root) != 0) {
             zip_discard(archive);
             return fail("[" + file + "] does not lie under " + root);
         }
-        if (!addEntry(archive, file, file.substr(root.size()))) {
-            const std::string reason = zip_strerror(archive);
+        std::string reason;
+        if (!addEntry(archive, file, file.substr(root.size()), reason)) {
             zip_discard(archive);
             return fail("[" + file + "] " + reason);
         }
@@ -77,7 +111,7 @@
     if (zip_close(archive) != 0) {
         const std::string reason = zip_strerror(archive);
         zip_discard(archive);
-        return fail("[" + out + "] " + reason);
+        return fail("[" + out + "] cannot write the archive: " + reason);
     }
     return 0;
 }
